On a screen whose free area is smaller than the picture plus the window frame, the program information window opens too large. Its edges, and with them part of the title and version or the title bar, can lie outside the visible area. Gaining the focus does not help, because the size check there can enlarge the window but cannot make it smaller.

The window should fit into the screen's free area together with its frame, with title and version staying inside at their usual distance from the right edge. Where there is enough room, size and position should stay as they are today.

The constructor calls `setFixedSize(bildGroesse)`, so the window starts with the full size of the picture whatever the screen is. `Form_Activate` is the place that looks at the screen. It limits the picture size to the available size less the frame and stores the result in `breite` and `hoehe`. It then resizes only when `width() < breite || height() < hoehe`, and it passes the larger of the old and the limited value to `setFixedSize`. As the window already has the picture's size, neither comparison holds, and the screen limit has no effect.

The comment there says as much with its own numbers: a 473 pixel picture on a screen with 390 usable pixels gives a width of 390, the window is already 473 wide, and nothing changes. The loop over the labels has the same problem. It moves a label only when its right side passes `width()`, and `width()` is still the full picture width, so a label that the screen cuts off does not count as outside.

`showEvent` makes this worse. It moves the window to the centre of the free area minus `rect().center()`, without checking whether the result lies on the screen. Take a free area from 0 to 389 horizontally and ignore the frame. The centre is 194 and the centre of the 473 pixel window is 236, so the window's left edge goes to -42 and its right side ends beyond 390. A title 160 pixels wide, at a DPI where 240 twips are 16 pixels, sits at x = 297 in the window and ends at 415 on the screen, which is 25 pixels too far.

The size rule needs its two limits in the other order. The window should first be at least as large as the picture, and then be bounded by what the screen holds with the frame. `expandedTo` followed by `boundedTo` on `QSize` says exactly this. A window that is smaller than the picture still grows, and one that is larger than the picture but fits the screen keeps its size, as now. Only a window that exceeds the screen becomes smaller. In the example the width becomes 390, the left edge goes to 194 - 194 = 0, and the title moves to 214 and ends at 374, so it keeps its 16 pixel margin.

Limiting the size once in the constructor would be simpler, but the frame is probably not known there, and the screen can still be a different one from the one the window opens on. `showEvent` is a better moment, because the window then appears at a suitable size straight away. Some window systems probably report the frame only after the window is mapped, so `Form_Activate` has to repeat the check. Both therefore go through one helper in the anonymous namespace, so that they cannot follow different rules. Free functions are enough, since the picture and the labels are public members of `KOLInform`.

The size alone does not settle the position. Suppose a picture 374 pixels high, a free height of 390 and a title bar that adds 32 pixels. Today the inner height stays 374, the frame starts at 194 - 186 = 8 and ends at 414. With the new limit the inner height is 358, but centring by `rect()` puts the frame at 194 - 178 = 16, so it would end at 406. `ui::insideArea` moves a frame only as far as needed to lie inside an area, which brings this one to 0 and its end to 390.

I could centre by the frame instead of by `rect()`, which is arguably more exact. That would shift the window by part of the title bar on every ordinary screen, and nothing here asks for that. Keeping the centring formula and correcting only a frame that leaves the free area means that a window with enough room opens exactly where it opens today. In `Form_Activate` the same helper gets `pos()`, so a window that already lies inside stays in place.

For the labels I want a single rule: 240 twips from the right edge of the visible picture. The constructor already computes this twice, and the loop in `Form_Activate` uses a different rule that would put a label flush against the edge. One small helper can serve both. The width it gets is the smaller of picture and window width, so a window wider than the picture does not pull the labels off it. If a label is wider than the space, its x stops at 0, so that the beginning of the text remains readable.

I prefer cutting the picture to scaling it. The existing comment already accepts that a small screen cannot show the whole picture, and `Image1->size()` serves as the reference for the full size. Scaling would need a second record of that size and would change the labels' vertical relation to the target.

A test should use a screen with a small free area, show the window, and check that `frameGeometry()` lies inside `availableGeometry()` and that both labels lie inside the window's width. A second case on a large screen should pin the picture size and today's position. A third should give the window a smaller fixed size, call `Form_Activate`, and expect the picture size again. The comments that describe the window as only growing must change as well, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the program information window: a painted target picture with the program title and
- * version right-aligned over it. Activation changes drive its life. Gaining the focus lets the
- * window grow towards the screen size. Losing the focus while visible closes it, and closing gives
+ * version right-aligned over it. Activation changes drive its life. Gaining the focus fits the
+ * window to the picture and the screen. Losing the focus while visible closes it, and closing gives
  * the caller back. After a close caused by a click elsewhere, the caller gets its input back only
  * after a short delay. F1 opens the help page and Escape closes the window.
  */
@@ -53,6 +53,35 @@
     return bild;
 }
 
+// Sets a label 240 twips left of the right edge of an area of this width. A label too wide for
+// that starts at the left edge.
+void rechtsSetzen(QLabel* feld, int breite, int y) {
+    feld->move(qMax(0, breite - feld->width() - ui::twipsToPixelsX(240)), y);
+}
+
+// Makes the window at least as large as the picture, but not larger than the screen's free area
+// holds together with the frame. The labels follow the right edge of the visible picture.
+void groesseAnpassen(KOLInform& fenster) {
+    const QSize bild = fenster.Image1->size();
+    QSize groesse = fenster.size().expandedTo(bild);
+    if (const QScreen* bildschirm = fenster.screen()) {
+        const QSize rahmen = fenster.frameGeometry().size() - fenster.size();
+        groesse = groesse.boundedTo(bildschirm->availableSize() - rahmen);
+    }
+    if (fenster.size() != groesse) fenster.setFixedSize(groesse);
+    const int breite = qMin(bild.width(), groesse.width());
+    for (QLabel* feld : {fenster.AnzFeld8, fenster.AnzFeld1}) rechtsSetzen(feld, breite, feld->y());
+}
+
+// Moves the frame's top-left corner to `ecke`, or as near to it as the screen's free area allows.
+void platzieren(QWidget& fenster, QPoint ecke) {
+    const QScreen* bildschirm = fenster.screen();
+    if (!bildschirm) return;
+    QRect rahmen = fenster.frameGeometry();
+    rahmen.moveTopLeft(ecke);
+    fenster.move(ui::insideArea(rahmen, bildschirm->availableGeometry()).topLeft());
+}
+
 }  // namespace
 
 KOLInform::KOLInform(QWidget* AufrufForm)
@@ -90,11 +119,10 @@
         feld->setAttribute(Qt::WA_TranslucentBackground);
         feld->adjustSize();
     }
-    AnzFeld8->move(bildGroesse.width() - AnzFeld8->width() - ui::twipsToPixelsX(240),
-                   ui::twipsToPixelsY(240));
-    // The version sits 60 twips below the title, both 240 twips from the right edge.
-    AnzFeld1->move(bildGroesse.width() - AnzFeld1->width() - ui::twipsToPixelsX(240),
-                   AnzFeld8->geometry().bottom() + ui::twipsToPixelsY(60));
+    rechtsSetzen(AnzFeld8, bildGroesse.width(), ui::twipsToPixelsY(240));
+    // The version sits 60 twips below the title.
+    rechtsSetzen(AnzFeld1, bildGroesse.width(),
+                 AnzFeld8->geometry().bottom() + ui::twipsToPixelsY(60));
     setFixedSize(bildGroesse);
     setAutoFillBackground(true);
     QPalette farben = palette();
@@ -107,20 +135,11 @@
 }
 
 void KOLInform::Form_Activate() {
-    // A window larger than the screen cannot show the whole picture; it
-    // grows up to the screen's edge only.
-    const QSize bild = Image1->size();
-    const QScreen* bildschirm = screen();
-    const QSize schirm = bildschirm ? bildschirm->availableSize() : bild;
-    const QSize rahmen = frameGeometry().size() - size();
-    // The window only ever grows, never shrinks. Example: a 473 pixel picture on a screen with 390
-    // usable pixels gives a width of 390. The window is already 473 wide, so nothing changes.
-    const int breite = qMin(bild.width(), schirm.width() - rahmen.width());
-    const int hoehe = qMin(bild.height(), schirm.height() - rahmen.height());
-    if (width() < breite || height() < hoehe)
-        setFixedSize(qMax(width(), breite), qMax(height(), hoehe));
-    for (QLabel* feld : {AnzFeld8, AnzFeld1})
-        if (feld->geometry().right() + 1 > width()) feld->move(width() - feld->width(), feld->y());
+    // A screen smaller than the picture cannot show all of it; the window then ends at the
+    // screen's edge. The frame's size may be known only now that the window is on the screen, so
+    // the size and place from showEvent are checked again.
+    groesseAnpassen(*this);
+    platzieren(*this, pos());
 }
 
 void KOLInform::Form_Deactivate() {
@@ -138,9 +157,11 @@
 
 void KOLInform::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Centres the window on the screen's free area each time it is shown.
+    groesseAnpassen(*this);
+    // Centres the window on the screen's free area each time it is shown, as far as the frame
+    // stays inside that area.
     if (const QScreen* bildschirm = screen())
-        move(bildschirm->availableGeometry().center() - rect().center());
+        platzieren(*this, bildschirm->availableGeometry().center() - rect().center());
 }
 
 void KOLInform::changeEvent(QEvent* event) {
